Reading a binary cell that arrives in the escape format is slow for large values. The text is examined one encoded byte at a time: once to skip to the offset, once to count, and once more to decode, even where long stretches contain no backslash. A value read in pieces repeats the skip for every piece, so the cost builds up quickly. Make these reads substantially cheaper for text that is mostly plain, without noticeably slowing text that is dense with escapes. The decoded bytes, the lengths and the indication that more data follows must stay exactly as they are.

The escape branch of `RetrieveBinary` makes three walks over the cell's text. The first one skips `in_offset` decoded bytes, the second counts the bytes of the requested piece, and the third decodes them into the value's buffer. Each walk advances by one encoded byte per iteration and calls `EncodedLength` every time, whatever the character is.

For a plain character that call has only one possible answer, which is 1. The decode loop then calls `DecodeByte`, which returns the character itself. So a stretch without backslashes is copied unchanged, but at the price of a loop iteration, a length test and a decode test for every byte, in addition to the same length test in the counting walk.

The skip makes this worse for long values. `RetrieveData` passes an offset and a maximum size for each piece, and the existing comment already says that the skipped part is walked again for every piece. With pieces of 1000 bytes, the fifth piece first steps over 4000 bytes one by one before it reaches anything the caller wants.

The useful property is that only a backslash can make an encoded byte longer than one character. Everything up to the next backslash is a run in which characters and decoded bytes correspond one to one. A run can therefore be skipped or counted by its length and decoded with a single `std::memcpy`, and its end can be found with `std::memchr`, which standard libraries usually implement far faster than a loop over single characters.

I put the search into `PlainRun`, and the skipping and counting into `PassBytes`, which moves a position over at most a given number of decoded bytes and returns how many it passed. The skip and the count are the same operation with different limits, so both use it. The decode loop keeps its own body because it also writes, but it takes the same kinds of steps: either one escape or one plain run.

Calling `std::memchr` for every run would be a poor trade for text with many escapes. There the runs are often one or two characters long, and a library call can cost more than the few comparisons it replaces. `PlainRun` therefore looks at up to `SHORT_RUN` characters itself, which is 8, and calls `std::memchr` only when none of them is a backslash and more text remains. The value 8 is a judgement rather than a measured optimum, and it affects only speed. The decode loop still calls `std::memcpy` for short runs, which I accept to keep the loop simple.

The search also needs an upper bound. Without one, a small piece of a huge plain value would search all the way to the end of the text, and reading in pieces would become expensive in a new way. `PassBytes` therefore limits the run to the smaller of the characters left and the bytes still wanted. In the decode loop the bytes still to be written are a sufficient bound, because each of them was counted from at least one character of the remaining text.

Once the callers test for the backslash themselves, the same test inside `EncodedLength` is redundant. I make the function answer only for a position that holds a backslash, and rename it `EscapeLength` so that the narrower contract is visible at the call. Its remaining answers do not change: 2 for a doubled backslash, 4 for three octal digits, and 1 for a broken escape or a backslash with nothing after it. `DecodeByte` needs only its comment to name the new function.

An alternative is to drop the counting walk and decode straight into a buffer sized for the whole text, setting the real length afterwards. I do not want that, because `SetLength` is documented as not keeping the old contents when it grows the buffer, and a heavily escaped value would reserve up to four times what it needs. Remembering where the previous piece ended would remove the repeated skip altogether, but it needs state that outlives the call and a way to know that the text is still the same one. The skip therefore still starts at the beginning, only with much cheaper steps over plain text.

The result `more` deserves care. Today it becomes true only when the limit is reached while text remains. With `PassBytes`, the walk ends either at the limit or at the end of the text, so `position < in_length` says the same thing. An `in_maxSize` of -1 is replaced by `in_length` as the limit. Since a byte takes at least one character, that limit cannot be reached before the text has run out, and `more` stays false.

Take the text `ab\001`, which has 6 characters and decodes to 3 bytes. With a limit of 2, the present loop steps over `a` and `b`, finds `count` equal to the limit with text left, and reports 2 bytes and true. The new lines pass a run of 2, stop at position 2, and report the same. With a limit of 3, the present loop takes the escape as well, reaches position 6 and reports false. The new lines pass the run of 2, then the escape of 4 characters, and also end at position 6 with 3 bytes and false.

For a plain text of 1000 characters with offset 0 and no limit, the present lines call `EncodedLength` 2000 times and `DecodeByte` 1000 times. Under the new lines, the skip returns at once and the counting walk consists of one run: 8 characters are compared directly and one `std::memchr` covers the other 992. The decode loop finds the same run again and copies 1000 bytes with one `std::memcpy`. The length is 1000 and `more` is false in both cases.

The unusual inputs keep their results. A limit of 0 on non-empty text passes nothing, sets the length to 0 and reports true, as it does now. An offset beyond the end leaves the position at the end of the text, so nothing is counted and `more` is false. When the count is 0 the decode loop is not entered, so `std::memcpy` is not called with a buffer that may be null. A broken escape such as `a\9` still gives three bytes: the letter, the backslash and the digit.

A test should compare the bytes, the length and the returned flag for plain runs of 7, 8, 9 and many more characters, each followed by an octal escape, a doubled backslash, a broken escape or the end of the text. It should also read one mixed value in pieces of several sizes, so that offsets and limits fall inside runs as well as directly before and after escapes, and check that the joined pieces equal the value read whole. Timing does not belong in such a test, because the correctness cases are the ones that a mistake in the run bounds would break.

@@ -12,6 +12,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +48,13 @@
                 return (in_c >= '0') && (in_c <= '7');
             }
 
-            /// The length of the encoded byte at in_text (1, 2 or 4 characters); a broken escape
-            /// counts as the backslash alone.
-            int64_t EncodedLength(char const* in_text, int64_t in_left)
-            {
-                // Callers pass a position inside the text, so the first character can be read
-                // unchecked; the ones after it are read only when in_left covers them.
-                if ((in_text[0] != '\\') || (in_left < 2))
+            /// The length of the escape at in_text (2 or 4 characters); a broken escape counts as
+            /// the backslash alone, 1 character.
+            int64_t EscapeLength(char const* in_text, int64_t in_left)
+            {
+                // Callers have found a backslash at in_text, so it is not tested again; the
+                // characters after it are read only when in_left covers them.
+                if (in_left < 2)
                 {
                     return 1;
                 }
@@ -68,7 +69,7 @@
                 return 1;
             }
 
-            // Takes the length EncodedLength gave for the same position. With 4, the digits are
+            // Takes the length EscapeLength gave for the same position. With 4, the digits are
             // octal: \101 gives 1 * 64 + 0 * 8 + 1 = 65. With 1 or 2 the first character is the
             // byte itself, since a doubled backslash stands for one backslash.
             unsigned char DecodeByte(char const* in_text, int64_t in_encoded)
@@ -79,6 +80,54 @@
                                                       (in_text[3] - '0'));
                 }
                 return static_cast<unsigned char>(in_text[0]);
+            }
+
+            // PlainRun looks at this many characters itself before it calls memchr: in text with
+            // many escapes most runs are shorter, and a call for each would cost more than it saves.
+            constexpr int64_t SHORT_RUN = 8;
+
+            /// The number of characters before the next backslash, at most in_left. Each of them is
+            /// one byte that stands for itself.
+            int64_t PlainRun(char const* in_text, int64_t in_left)
+            {
+                int64_t const looked = std::min(in_left, SHORT_RUN);
+                for (int64_t i = 0; i < looked; ++i)
+                {
+                    if ('\\' == in_text[i])
+                    {
+                        return i;
+                    }
+                }
+                if (looked == in_left)
+                {
+                    return in_left;
+                }
+                void const* const found =
+                    std::memchr(in_text + looked, '\\', static_cast<size_t>(in_left - looked));
+                return (nullptr == found) ? in_left : (static_cast<char const*>(found) - in_text);
+            }
+
+            /// Moves io_position over in_bytes encoded bytes, or to the end of the text when fewer
+            /// are left, and returns how many it passed.
+            int64_t PassBytes(char const* in_text, int64_t in_length, int64_t in_bytes, int64_t& io_position)
+            {
+                int64_t passed = 0;
+                while ((passed < in_bytes) && (io_position < in_length))
+                {
+                    int64_t const left = in_length - io_position;
+                    if ('\\' == in_text[io_position])
+                    {
+                        io_position += EscapeLength(in_text + io_position, left);
+                        ++passed;
+                        continue;
+                    }
+                    // Bounded by the bytes still wanted, so a small piece of a long plain value
+                    // does not search the whole rest of it.
+                    int64_t const run = PlainRun(in_text + io_position, std::min(left, in_bytes - passed));
+                    io_position += run;
+                    passed += run;
+                }
+                return passed;
             }
 
             // Decodes a piece of a binary cell into the value and tells whether bytes were left
@@ -118,39 +167,37 @@
                 // by walking from the start. A long value read in pieces walks its skipped part
                 // again for every piece.
                 int64_t position = 0;
-                for (int64_t skipped = 0; (skipped < in_offset) && (position < in_length); ++skipped)
-                {
-                    position += EncodedLength(in_text + position, in_length - position);
-                }
+                PassBytes(in_text, in_length, in_offset, position);
                 int64_t const first = position;
-                int64_t count = 0;
-                bool more = false;
                 // This pass only counts, because the length must be set before the second pass can
-                // write.
-                while (position < in_length)
-                {
-                    // The limit is tested while text is still left, so more is true only when
-                    // another byte follows. The text ab\001 with a limit of 2 stops before the
-                    // escape and gives true; with a limit of 3 the loop runs out of text and gives
-                    // false.
-                    if ((-1 != in_maxSize) && (count >= in_maxSize))
-                    {
-                        more = true;
-                        break;
-                    }
-                    position += EncodedLength(in_text + position, in_length - position);
-                    ++count;
-                }
+                // write. A byte takes at least one character, so the text's length sets no limit.
+                int64_t const limit = (-1 == in_maxSize) ? in_length : in_maxSize;
+                int64_t const count = PassBytes(in_text, in_length, limit, position);
+                // Text is left only when the limit ended the pass. The text ab\001 with a limit of
+                // 2 stops before the escape and gives true; with a limit of 3 the pass runs out of
+                // text and gives false.
+                bool const more = position < in_length;
                 io_data->SetLength(static_cast<uint32_t>(count));
                 unsigned char* const out = static_cast<unsigned char*>(io_data->GetBuffer());
                 position = first;
-                // Starts again at the same position and steps with the same EncodedLength, so it
+                // Starts again at the same position and steps over the same escapes and runs, so it
                 // decodes exactly the bytes that were counted and never runs past the text.
-                for (int64_t i = 0; i < count; ++i)
-                {
-                    int64_t const encoded = EncodedLength(in_text + position, in_length - position);
-                    out[i] = DecodeByte(in_text + position, encoded);
-                    position += encoded;
+                int64_t done = 0;
+                while (done < count)
+                {
+                    char const* const from = in_text + position;
+                    if ('\\' == from[0])
+                    {
+                        int64_t const encoded = EscapeLength(from, in_length - position);
+                        out[done] = DecodeByte(from, encoded);
+                        position += encoded;
+                        ++done;
+                        continue;
+                    }
+                    int64_t const run = PlainRun(from, count - done);
+                    std::memcpy(out + done, from, static_cast<size_t>(run));
+                    position += run;
+                    done += run;
                 }
                 return more;
             }
